The corner points returned by `detect` are meant to be moved one pixel towards the centre of the shape, but the direction of that move depends on where the shape lies in the image. An upright shape in the left half of the image has all four of its points moved off the black instead. Long tilted shapes can have some points moved away from their centre, even in the middle of the image. Each corner should move towards the centre of the shape itself, wherever it lies. Results that are already right should stay unchanged, including their order.

`centreCorners` takes the four black hits that `detect` found and applies the final shift of one pixel along each axis. It does so with one of two fixed tables of signs. The table is picked by a single comparison: whether `yi`, the column of the bottom-right hit, is less than `width / 2`, the middle column of the image. The comment there says that this tells which way the shape is turned. It can only tell that if the shape is centred in the image.

That assumption does not hold for every caller. The Data Matrix detector builds this class in two ways: with the image alone, and with an explicit `initSize`, `x` and `y`. In the second case the starting square can be far from the image's middle, and so can the shape around it. The header promises that each point is moved one pixel towards the centre, so a result that depends on the position in the image breaks that promise.

A concrete case shows the damage. I take an image 200 pixels wide with an upright black square in columns 30 to 59 and rows 40 to 69. The hits are `t` at (30, 40), `z` at (30, 69), `x` at (59, 40) and `y` at (59, 69). Since 59 is less than 100, the first table applies and gives (29, 41), (31, 70), (58, 39) and (60, 68). Each of these four points has one coordinate just outside the square, so all of them land on white. If the same square sits 100 columns further right, `yi` is 159, the second table applies, and all four points move inwards as they should.

Replacing `width / 2` with a better middle column would repair that case, but not the design. One comparison on one point still has to speak for four points, and either table is right only when each hit lies in the quarter of the shape that the table expects. A long, tilted shape breaks this even when it is centred in the image. Suppose the hits are `t` (59, 71), `z` (54, 79), `x` (146, 121) and `y` (141, 129) in the same 200-pixel-wide image. The middle of the four is (100, 100), and `yi` is 141, so the second table applies. It moves `x` to (145, 122) and `z` to (55, 78). Both get further from row 100, because the top-right hit lies below the centre and the bottom-left hit lies above it.

So I want to decide the direction for each point and each axis separately, by comparing the coordinate with the centre of the shape. A coordinate below the centre gets `kCorrection` added, and one above it gets `kCorrection` subtracted. For the upright square the centre is (44.5, 54.5), and the results become (31, 41), (31, 68), (58, 41) and (58, 68), all inside the black. For the tilted shape `x` becomes (145, 120) and `z` becomes (55, 80), while `t` and `y` keep the results (60, 72) and (140, 128) that they get today.

For the centre I use the mean of the four hits. The middle of the grown rectangle would be another candidate, but `centreCorners` receives only the points, and its declaration is in the header, which I want to leave alone. The mean also describes the points that are actually being moved. For a shape that looks the same after a half turn, opposite hits balance and the mean is the true centre, up to pixel effects. For a strongly skewed outline it is an approximation, but it still follows the shape and not the image.

The case that needs a deliberate decision is a coordinate exactly level with the centre. Leaving such a coordinate where it is would be the literal reading of moving towards the centre, but it would change results that exist today. Take a black line one pixel high in row 50, columns 40 to 60, in an image 100 pixels wide. `t` and `z` are both (40, 50), and `x` and `y` are both (60, 50). Today `t` becomes (41, 51) and `z` becomes (41, 49), so the two stay distinct. Without any vertical move they would coincide, and code that measures the distance between neighbouring corners would get zero.

I therefore give each corner a direction for the level case, taken from the second table: `t` goes right and down, `z` right and up, `x` left and down, `y` left and up. The line then gives exactly what it gives now. The same holds for a square standing on its tip, where two searches can meet in the same corner.

A coordinate can also lie less than one pixel from the centre, as in a shape two pixels high, where each row is half a pixel away. I keep the full step there, so the two rows change places, just as the second table makes them do today. Shortening the step would introduce fractional coordinates and would again make points coincide.

The arithmetic is harmless. The hits have whole-number coordinates of ordinary image size, so their sum is exact in a float, and dividing by 4 is exact too. The comparison for the level case is therefore reliable and needs no tolerance. The return order stays `t`, `z`, `x`, `y`, because callers identify the corners by position.

Some comments have to follow. The opening description of the file mentions the final shift and should say what it is relative to. In `detect`, the labels such as bottom-left name the corner being searched from, and it is worth stating that a hit need not lie in that quarter of the shape.

Tests should pin down the upright square left of the image's middle with its four exact points, and the same square on the right, where the results must not change. A long tilted shape should check that no point moves away from the mean of the hits. A line one pixel high fixes the level case.

@@ -3,8 +3,9 @@
  * probing inwards from the rectangle's corners. New checks the starting square and is the way to
  * get a detector; detect then works on local copies of the starting edges, so it changes no state
  * and can be called repeatedly. It tests whole sides with segmentHasBlack, probes corners with
- * firstBlackOnSegment and passes the four hits to centreCorners for the final shift. The image is
- * read through a borrowed pointer throughout.
+ * firstBlackOnSegment and passes the four hits to centreCorners, which shifts each by one pixel per
+ * axis towards the middle of the four. The shape's position in the image has no influence on that
+ * shift. The image is read through a borrowed pointer throughout.
  */
 #include "Common/Detector/WhiteRectangleDetector.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::int32_t kInitSize = 10;
 constexpr float kCorrection = 1.0f;
+constexpr float kCornerCount = 4.0f;
+
+// The shift that brings one coordinate of a corner point nearer to the same coordinate of the
+// shape's centre: with the centre at 44.5, column 30 gives +1 and column 59 gives -1. A coordinate
+// level with the centre has no inward direction and gets levelShift. It is not left in place,
+// because two corner searches can end on the same pixel, as they do for a line one pixel high, and
+// their points would then coincide.
+float shiftTowards(float centre, float coordinate, float levelShift) {
+  if (coordinate < centre) {
+    return kCorrection;
+  }
+  if (coordinate > centre) {
+    return -kCorrection;
+  }
+  return levelShift;
+}
 
 } // namespace
 
@@ -173,6 +190,9 @@
     return nullptr;
   };
 
+  // The labels below name the corner of the rectangle that is searched from. The hit need not lie
+  // in that quarter of the shape: in a long tilted shape the top-right search can end below the
+  // shape's centre.
   // With left 40, down 60 and i = 3 the segment runs from (40, 57) to (43, 60).
   const std::shared_ptr<IResultPoint> z = searchCorner([&](std::int32_t i) { // bottom-left
     return firstBlackOnSegment(fl(left), fl(down - i), fl(left + i), fl(down));
@@ -198,6 +218,7 @@
   if (!y) {
     return {};
   }
+  // The starting square may lie anywhere in the image, so the hits alone tell where the shape is.
   return centreCorners(*y, *z, *x, *t);
 }
 
@@ -226,29 +247,23 @@
                                                          const IResultPoint &z,
                                                          const IResultPoint &x,
                                                          const IResultPoint &t) const {
-  const float yi = y.x();
-  const float yj = y.y();
-  const float zi = z.x();
-  const float zj = z.y();
-  const float xi = x.x();
-  const float xj = x.y();
-  const float ti = t.x();
-  const float tj = t.y();
-  using TResultPointHelpers::CreateResultPoint;
-  // The position of y relative to the image's middle column tells which way the shape is turned,
-  // and so which direction is inwards for each point. Here t moves left and down and y moves right
-  // and up. The order of the returned points, t, z, x, y, is the same in both branches.
-  if (yi < static_cast<float>(width / 2)) {
-    return {CreateResultPoint(ti - kCorrection, tj + kCorrection),
-            CreateResultPoint(zi + kCorrection, zj + kCorrection),
-            CreateResultPoint(xi - kCorrection, xj - kCorrection),
-            CreateResultPoint(yi + kCorrection, yj - kCorrection)};
-  }
-  // Here t lies at the upper left and y at the lower right, so t at (45, 30) becomes (46, 31).
-  return {CreateResultPoint(ti + kCorrection, tj + kCorrection),
-          CreateResultPoint(zi + kCorrection, zj - kCorrection),
-          CreateResultPoint(xi - kCorrection, xj + kCorrection),
-          CreateResultPoint(yi - kCorrection, yj - kCorrection)};
+  // The mean of the four hits stands for the shape's centre. Unlike the middle of the image it
+  // follows the shape, which can lie well to one side when the starting square was placed there.
+  const float centreX = (y.x() + z.x() + x.x() + t.x()) / kCornerCount;
+  const float centreY = (y.y() + z.y() + x.y() + t.y()) / kCornerCount;
+  // Each axis of each point is decided separately, so no assumption is made about how the shape is
+  // turned. The last two arguments apply only to a coordinate level with the centre.
+  const auto shifted = [&](const IResultPoint &corner, float levelShiftX, float levelShiftY) {
+    return TResultPointHelpers::CreateResultPoint(
+        corner.x() + shiftTowards(centreX, corner.x(), levelShiftX),
+        corner.y() + shiftTowards(centreY, corner.y(), levelShiftY));
+  };
+  // The level shifts are the inward directions of an upright shape. With the hits (30, 40),
+  // (30, 69), (59, 40) and (59, 69) the result is (31, 41), (31, 68), (58, 41) and (58, 68).
+  return {shifted(t, kCorrection, kCorrection),    // top-left search
+          shifted(z, kCorrection, -kCorrection),   // bottom-left search
+          shifted(x, -kCorrection, kCorrection),   // top-right search
+          shifted(y, -kCorrection, -kCorrection)}; // bottom-right search
 }
 
 } // namespace ruvqr::Common::Detector
